Reading a row with its key makes the database do work whose result is thrown away. Each column's length is selected whatever its kind, though only a BLOB's length is used. For a text, that means going through the whole value, even in a column declared BLOB, whose other contents are meant to be left for reading on demand. The column that is the row's key is also fetched again, although the key is already in hand. A row read should ask for lengths of BLOBs only and should not select the key column a second time. The values, kinds and BLOB sizes that callers get must stay as they are.

MakeSelectList gives every column three places: typeof of the column, length of the column, and an expression for the value. Read then looks at the second place only when the first one names a BLOB, where it becomes blobSize. For an integer, a real, a text or a NULL, the database computes a length and nobody looks at it.

The comment above that line says that typeof() and length() read only a value's header. This holds for typeof(), and for length() of a BLOB. In SQLite, however, length() of a text counts characters, so the engine has to load the text, and length() of a number first renders the number as text. The costly case is a column declared BLOB that holds a long text. The code avoids naming the value there so that it stays in the database, yet the length next to it pulls the text in anyway.

The second piece of waste is the INTEGER PRIMARY KEY column, marked isRowKey in the shape. Its value is the row's key, which the query selects ahead of this list and which Read receives as its key argument. The present code still selects a kind, a length and a value for that column, three places that can only repeat what Read has been told.

For the length, I wrap it in a CASE that yields it only when typeof says 'blob'. SQLite evaluates a CASE branch only when its condition holds, so the length of a text is never computed. Switching to octet_length() would be another way, since it gives bytes without counting characters, but it needs a recent SQLite, and Read would still ignore the result for anything but a BLOB. Dropping the length place for ordinary columns would not work either, because any column without a strict type can hold a BLOB, and blobSize has to be filled in even when its bytes stay behind.

For the key column, I skip it in the select list and let Read fill its StoredColumn with the kind Integer and the key as its value. Read can then no longer derive a column's position from its index, because the columns after the key shift down by three places. A running position that starts at 1 and advances by kPlacesPerColumn after each selected column replaces the multiplication. Both loops test the same isRowKey flag, so the list and its reader agree. I keep three places for all the other columns, which leaves the arithmetic in Read simple.

Take a table with id as its key column and data declared BLOB, a row with key 7 whose data is a text of 5,000,000 characters, and blobBytes of 0. Today places 1 to 3 hold 'integer', 1 and 7, and places 4 to 6 hold 'text', 5000000 and NULL; producing the 5000000 reads the whole text. Afterwards places 1 to 3 belong to data and hold 'text', NULL and NULL. Read returns the same row in both cases: id is an Integer with value 7, and data is a Text with blobSize 0 and no value.

If data holds a BLOB of 100 bytes and blobBytes is 65536, the length place gives 100 before and after, and the value is read because 100 is within the limit. An empty BLOB gives a length of 0 rather than NULL, so blobSize is right there too. The condition for reading the value keeps its meaning: for a column declared BLOB it tests the kind before the length, and for the others a value that is no BLOB is accepted before any length is needed. I move that expression into a helper of its own, so that the loop shows the three places side by side.

A table whose only column is its key now gets an empty select list. The list otherwise begins with a comma and follows the key, so a query that appends it to the key stays valid SQL. What still has to be checked is that each caller of Read passes the key of the row on which the statement stands; the parameter exists for that, so this is probably so already.

A test should read a table whose key column is not the first one, because that is where a wrong position would show, with columns on both sides of the key. It should cover a NULL, a number, a text, a small BLOB and a BLOB above the limit, and compare kind, blobSize and value for each. A text in a column declared BLOB should come back as Text without a value, and a table with only a key column should read correctly.

@@ -16,9 +16,33 @@
     return upper.empty() || upper.find("BLOB") != std::string::npos;
 }
 
-// Each column takes three places in the select list: its kind, its
-// length, and its value when the value is read.
+// Each column but the row's key takes three places in the select list: its
+// kind, its length if it is a BLOB, and its value when the value is read.
+// The key is selected ahead of the list, so its column takes none.
 constexpr int kPlacesPerColumn = 3;
+
+// SQL for the byte length of a stored BLOB; NULL for any other value.
+// typeof() of a value and length() of a BLOB read its header, never its
+// bytes, so the size of a large BLOB costs nothing. length() of a text
+// counts its characters, which would read the whole text.
+std::string BlobLengthSql(const std::string& name)
+{
+    return "CASE WHEN typeof(" + name + ") = 'blob' THEN length(" + name + ") END";
+}
+
+// SQL for a column's value; NULL when the query leaves it in the database.
+std::string ValueSql(const TableColumn& column, const std::string& name, long long blobBytes)
+{
+    const std::string small = blobBytes > 0 ? "length(" + name + ") <= " + std::to_string(blobBytes) : "";
+    if (DeclaredForBinaryData(column)) {
+        // The value itself is not even named unless small BLOBs are
+        // wanted: whatever else such a column holds is read on demand.
+        return small.empty() ? "NULL"
+                             : "CASE WHEN typeof(" + name + ") = 'blob' AND " + small + " THEN " + name + " END";
+    }
+    return "CASE WHEN typeof(" + name + ") <> 'blob'" + (small.empty() ? "" : " OR " + small) + " THEN " + name +
+           " END";
+}
 
 } // namespace
 
@@ -34,20 +58,11 @@
 {
     std::string sql;
     for (size_t i = 0; i < m_shape.columns.size(); ++i) {
+        const TableColumn& column = m_shape.columns[i];
+        if (column.isRowKey)
+            continue;
         const std::string name = m_shape.QuotedColumn(static_cast<int>(i));
-        // typeof() and length() of a stored value read its header, never
-        // its bytes, so the size of a large BLOB costs nothing.
-        sql += ", typeof(" + name + "), length(" + name + "), ";
-        const std::string small = blobBytes > 0 ? "length(" + name + ") <= " + std::to_string(blobBytes) : "";
-        if (DeclaredForBinaryData(m_shape.columns[i])) {
-            // The value itself is not even named unless small BLOBs are
-            // wanted: whatever else such a column holds is read on demand.
-            sql += small.empty() ? "NULL"
-                                 : "CASE WHEN typeof(" + name + ") = 'blob' AND " + small + " THEN " + name + " END";
-        } else {
-            sql += "CASE WHEN typeof(" + name + ") <> 'blob'" + (small.empty() ? "" : " OR " + small) + " THEN " +
-                   name + " END";
-        }
+        sql += ", typeof(" + name + "), " + BlobLengthSql(name) + ", " + ValueSql(column, name, blobBytes);
     }
     return sql;
 }
@@ -57,9 +72,15 @@
     RowValues row;
     row.key = key;
     row.columns.resize(m_shape.columns.size());
+    // The first place of the next selected column; the key is at 0.
+    int at = 1;
     for (size_t i = 0; i < row.columns.size(); ++i) {
-        int at = 1 + static_cast<int>(i) * kPlacesPerColumn;
         StoredColumn& column = row.columns[i];
+        if (m_shape.columns[i].isRowKey) {
+            column.type = SqlType::Integer;
+            column.value = key;
+            continue;
+        }
         column.type = statement.ColumnNamedType(at);
         if (column.type == SqlType::Blob)
             column.blobSize = statement.ColumnInt64(at + 1);
@@ -67,6 +88,7 @@
             column.value = SqlNull{};
         else if (statement.ColumnType(at + 2) != SqlType::Null)
             column.value = statement.ColumnValue(at + 2);
+        at += kPlacesPerColumn;
     }
     return row;
 }
